The spill buffer tests leave parts of its reading and discarding unchecked. Reading() is never tried on bytes that stay in memory. One reader finishes before the other starts, so a reader resumed part way is not covered. The scratch file is only checked to be gone after the buffer itself has gone, so a Discard that frees nothing would pass. Please cover in-memory reading, a reader resumed after another has read and the bytes are discarded, and prompt removal of the file after Discard, both with readers kept and with none. The checks must hold with the program as it is.

SpillBuffer offers two ways to get its bytes back, ReadBack and Reading, and a Discard that lets go of them early. The header promises that the file is removed once no function that Reading gave is kept. That promise matters to a caller that has finished with standard input but keeps the buffer object: disk space should come back at Discard, not whenever the object happens to be destroyed. The present tests come close to this without pinning it down.

The main weakness is where the removal is checked. The only EXPECT_FALSE(files.Has(made)) stands after the inner block has closed, when first, second and buffer are all destroyed. Suppose Discard did nothing at all. The check after it expects the file to be there, and it would be; second would read everything; the block would end, the buffer would take its file with it, and the last check would pass. So the test cannot tell a working Discard from an empty one.

The remedy is to let go of the readers by hand while the buffer is still alive. After the log checks I set first to nullptr and expect the file to remain, because second is still kept. Then I set second to nullptr and expect the file to be gone. With the empty Discard from above, that last expectation fails, since the buffer would still hold the file. The check after the block stays as it is, because it still states the end condition.

The second weakness is the order of reading. Today first runs to its end in blocks of 500 before second asks for anything. An implementation that moved a shared place in the file to the start only at a reader's first block would pass: first starts at the beginning and finishes, then second starts at the beginning and finishes. With the new order, first takes one block of up to 500 bytes, the buffer is discarded, second reads everything in blocks of 777, and only then does first go on. Under that faulty implementation first would resume at the end of the file, and by_first would hold only its opening block instead of all.

I considered starting second early and leaving first as it is. That would lose something the present lines do cover, namely a reader that has not read a byte when Discard is called. Starting first and leaving second untouched keeps that case and adds the reader that is part way. A full read before any Discard is still exercised, because the new test for a discard without readers does one. The comment above the readers speaks of a single reader kept after the discard, so it has to change to describe both.

Those loops now appear in several places, so a helper beside ReadBack is worthwhile. ReadThrough takes the reader and a block size and returns what the reader has left. It takes the std::function by const reference on purpose: passing by value would advance a copy, and whether the caller's reader moved as well would depend on how its state is held. The helper needs the functional header, which I include directly instead of relying on the one that spill_buffer.h brings in.

The separate test covers Discard when no reader is kept. It appends ten pieces of 400 bytes, the letters a to j, to a buffer with a bound of 1000, so 4000 bytes are well beyond the bound and one scratch file is expected. A temporary reader goes through them in blocks of 300, which do not line up with the pieces. Once that reader is gone the file must still exist, because the buffer has not let go of it. After Discard it must be gone, with the buffer still in scope. These two checks separate a file owned by its last reader from one shared with the buffer.

For bytes in memory I add one read through Reading to the existing loop over the two folders. With "tmp" the loop appends two pieces, so a reader asked for 300 bytes at a time should give 800 bytes in total; with no folder it appends ten, so it should give 4000 although the bound is 1000. Today only ReadBack is compared there, so a Reading that worked only with a scratch file would go unnoticed. Every byte in this loop is 'x', so the comparison settles how many bytes arrive, not their order; the lettered pieces in the new test settle the order for the scratch file.

I leave out one case on purpose: an in-memory reader used after Discard. The header's remark about sharing concerns the scratch file, and whether the in-memory bytes are shared in the same way would still have to be checked in the implementation. The new expectations otherwise rest on what the header states, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "fakes/memory_file_system.h"
@@ -17,6 +18,15 @@
   std::string back;
   buffer.ReadBack(count, [&](std::string_view block) { back += block; });
   return back;
+}
+
+// What `read` has left to give, asked for `size` bytes at a time. Taken by
+// reference, so that the reader itself moves on and not a copy of it.
+std::string ReadThrough(const std::function<size_t(char*, size_t)>& read, size_t size) {
+  std::string through;
+  std::string block(size, '\0');
+  for (size_t n; (n = read(block.data(), size)) > 0;) through.append(block.data(), n);
+  return through;
 }
 
 }  // namespace
@@ -46,24 +56,48 @@
     EXPECT_TRUE(ReadBack(buffer, 12345) == all.substr(0, 12345));
     EXPECT_EQ(ReadBack(buffer, 0), "");
     // Two readers at once, each from the first byte, in blocks of
-    // different sizes; the file stays for the one kept after the buffer
-    // lets go of its bytes.
+    // different sizes; the file stays for both, the one part way and the
+    // one not begun, after the buffer lets go of its bytes, and the first
+    // goes on from its own place once the second has read them all.
     auto first = buffer.Reading();
     auto second = buffer.Reading();
-    std::string by_first, by_second;
-    char block[777];
-    for (size_t n; (n = first(block, 500)) > 0;) by_first.append(block, n);
+    char begun[500];
+    std::string by_first(begun, first(begun, sizeof begun));
     buffer.Discard();
     EXPECT_TRUE(files.Has(made)) << "gone while a reader reads it";
-    for (size_t n; (n = second(block, sizeof block)) > 0;) by_second.append(block, n);
+    const std::string by_second = ReadThrough(second, 777);
+    by_first += ReadThrough(first, 500);
     EXPECT_TRUE(by_first == all);
     EXPECT_TRUE(by_second == all);
     EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "sync " + made), 0);
     // Read back through the handle it was made with: never opened again
     // by its name, so that a host can keep every other opener out.
     EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "open " + made), 0);
+    // Once discarded, it goes with the last reader, the buffer still there.
+    first = nullptr;
+    EXPECT_TRUE(files.Has(made)) << "gone with a reader still kept";
+    second = nullptr;
+    EXPECT_FALSE(files.Has(made)) << "still there with no reader kept";
   }
   EXPECT_FALSE(files.Has(made)) << "the scratch file outlived its buffer and readers";
+}
+
+TEST(SpillBuffer, DiscardedWithNoReaderKeptItsScratchFileGoesAtOnce) {
+  MemoryFileSystem files;
+  files.directories.insert("tmp");
+  SpillBuffer buffer(files, "tmp", nullptr, 1000);
+  std::string all;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    buffer.Append(std::string(400, c));
+    all.append(400, c);
+  }
+  ASSERT_EQ(files.scratch.size(), 1u);
+  const std::string made = *files.scratch.begin();
+  // A reader that has come and gone leaves the file to the buffer.
+  EXPECT_TRUE(ReadThrough(buffer.Reading(), 300) == all);
+  EXPECT_TRUE(files.Has(made)) << "gone with a reader, the bytes not discarded";
+  buffer.Discard();
+  EXPECT_FALSE(files.Has(made)) << "still there after its bytes were discarded";
 }
 
 TEST(SpillBuffer, WithinItsBoundOrWithoutAFolderEverythingStaysInMemory) {
@@ -74,6 +108,8 @@
     const size_t pieces = *folder ? 2 : 10;
     for (size_t i = 0; i < pieces; ++i) buffer.Append(piece);
     EXPECT_EQ(ReadBack(buffer, buffer.size()), std::string(400 * pieces, 'x')) << folder;
+    // A reader gives them too, in blocks that do not end where a piece does.
+    EXPECT_EQ(ReadThrough(buffer.Reading(), 300), std::string(400 * pieces, 'x')) << folder;
   }
   EXPECT_TRUE(files.files.empty());
   EXPECT_TRUE(files.scratch.empty());
